The audio mix tests keep only one loudest sample for a whole run, so an audio logo that starts too early passes as long as it is loud somewhere in the run. Please make a run tell apart what is heard before the clip start and what is heard from there on, and check both sides for each logo type. Also cover the logo at more than one clip start, so that a logo tied to a fixed time would be caught. A run should count only once playback has really gone back to the beginning. Keep the existing expectations.

The helper `playUntil` places the clip, asks the footage for position 0, plays, and renders blocks of 512 frames until the footage clock passes `until`. Over that whole run it keeps a single maximum in `loudest`. Its comment promises the loudest sample of the blocks after the clip start, but the loop never looks at `start` when it measures. Every block since the beginning of the run goes into the same number.

That matters most in `OnlyTypesWithAnAudioLogoAddItPastTheClipStart`. The run with the clip at 5.0 stops just past 0.6, so it proves silence several seconds ahead of the clip. The run with the clip at 0.1 does cross the clip start, but there the only check for a logo type is that `loudest` is above 0.01. A logo that begins some hundredths of a second early satisfies that check just as well as a correct one.

A concrete case shows the gap. Take a logo type with the clip at 0.1 and suppose the mix wrongly puts out samples of 0.2 while the clock reads 0.05. Today `loudest` becomes at least 0.2 and `EXPECT_GT(loudest, 0.01f)` passes. With the two sides kept apart, the 0.2 lands in the value for the blocks before the clip start, and an expectation of exactly 0 there fails with a message that says what went wrong.

So I want the helper to return a small record instead of a bool plus an output reference. `Heard` holds whether the clock got to the end, the loudest sample before the clip start, the loudest sample of all other blocks, and how many blocks before the start really moved the clock on. A second output reference would also work, but the calls would then carry several loose variables. A record also lets each test name the side it means.

The delicate part is deciding which side a block belongs to. The clock is read after `renderBlock`, and I do not want the test to depend on whether that reading is the first or the last frame of the block just rendered. I therefore count a block as before the clip start only when the clock is more than two block lengths short of it. At 44100 Hz, two blocks of 512 frames are 1024 / 44100, about 0.0232 s, so for a clip at 0.1 the limit is about 0.0768. A block that straddles the start then never counts as early, whichever convention the clock follows.

Everything that is not clearly before the start goes to the other side. This keeps the measurement complete: the larger of the two values is the same maximum the helper computes today. For a type without a logo I expect 0 on both sides, and for the run with the clip at 5.0 I check both sides as well. No block escapes an expectation that covers it now.

There is a second weakness in how a run ends. `setPositionMS(0)` only asks for a position, and the player's decoder thread probably carries it out a little later. After an earlier run the clock stands past 0.6. If the request has not landed by the first block, the condition `getClockTime() > until` is already true with `until` at 0.6, and the run ends after a single block that says nothing about the clip start.

To close that, a run may end only after the clock has been seen below 0.1. The calls all use an `until` of 0.5 or later, so a clock left over from a previous run cannot satisfy this by accident, and I state that requirement in the helper's comment. For example, with a leftover reading of 0.61 and `until` at 0.6, the present condition returns true at once, whereas the new one keeps rendering until the clock has come back near 0 and passed 0.6 again. I prefer this to a separate wait while paused, because it leaves the order of calls on the player as it is.

A late rewind could also confuse the side of a block. A block may be rendered at the old position and the clock may be set back just before I read it, which would make a legitimate logo sound look early. For this reason I read the clock before the block too and require that reading to be before the clip start as well. With the clip at 0.1 and a leftover clock of 0.61, such a block goes to the other side, where a logo is allowed.

The existing tests always put the audible logo at 0.1, so nothing shows that it follows the clip. I want one more case that goes through the types with an audio logo and plays each with the clip at 0.3 and at 1.2. It expects exact silence before the start and more than 0.01 afterwards. A logo tied to a fixed time near the start of the footage would be early for the clip at 1.2. Each run ends 0.6 s after the clip start, slightly more of the logo than the 0.5 s the existing run at 0.1 covers, so the same loudness threshold is reasonable.

Silence before the start is worthless if no block was actually rendered there. That is what `blocksBefore` is for: it counts only blocks on that side during which the clock moved forward, so blocks delivered while the player is still getting ready do not count. With the clip at 0.3 the limit is about 0.2768, which leaves room for many blocks of about 0.0116 s. Expecting more than zero is a safe floor that does not depend on exact scheduling.

The two remaining callers need only small changes. `TimelineFollowsTheFootage` has no interest in loudness, so it checks `reached` and nothing else. `MuteAndRenderLeaveOnlyTheRenderDoneSound` expects silence for the whole muted run, so it checks both sides against 0. Its measurement of the render-done sound is independent of the clip and stays as it is.

All of this stays inside the test's own fixture and uses the same player, clip and recording sound calls as before. The 20 second limit and the update call between blocks also stay, so a rewind that never lands shows up as a failed `reached` rather than a hang. The longest new run goes to 1.8 s of footage, well inside the ten seconds the fixture makes.

@@ -28,23 +28,45 @@
         app->bottomPanel->soundButton->setSelectedQuietly(true);
     }
 
+    // What a run heard on each side of the clip start.
+    struct Heard {
+        bool reached = false;  // the clock passed the end of the run
+        int blocksBefore = 0;  // blocks before the clip start that moved the clock on
+        float before = 0;      // loudest sample of the blocks before the clip start
+        float after = 0;       // loudest sample of all other blocks
+    };
+
     // Plays from the start with the clip at `start` until the footage clock
-    // passes `until`; the loudest sample of the blocks after the clip start,
-    // and whether the clock got there.
-    bool playUntil(double start, double until, float& loudest) {
+    // passes `until`, which is 0.5 s or later. The clock may stand at either
+    // end of the block just rendered, so a block counts as before the clip
+    // start only while the clock is more than two blocks short of it.
+    Heard playUntil(double start, double until) {
+        const double margin = 2 * 512.0 / app->sampleRate;
+        Heard heard;
+        bool rewound = false;
         app->clip->start = start;
         app->footage.setPositionMS(0);
         app->footage.play();
-        loudest = 0;
-        const bool reached = testing_support::waitUntil(
+        heard.reached = testing_support::waitUntil(
             [&] {
-                const std::vector<float> block = sound->renderBlock(512);
-                for (float s : block) loudest = std::max(loudest, std::fabs(s));
-                return app->footage.getClockTime() > until;
+                const double clockBefore = app->footage.getClockTime();
+                float loudest = 0;
+                for (float s : sound->renderBlock(512)) loudest = std::max(loudest, std::fabs(s));
+                const double clock = app->footage.getClockTime();
+                if (clockBefore < start && clock < start - margin) {
+                    heard.before = std::max(heard.before, loudest);
+                    if (clock > clockBefore) ++heard.blocksBefore;
+                } else {
+                    heard.after = std::max(heard.after, loudest);
+                }
+                // An earlier run leaves the clock past 0.5 s until the rewind
+                // lands; only a clock seen near 0 lets this run end.
+                if (clockBefore < 0.1) rewound = true;
+                return rewound && clock > until;
             },
             std::chrono::seconds(20), [&] { app->footage.update(); });
         app->footage.setPaused(true);
-        return reached;
+        return heard;
     }
 
     testing_support::ScopedRecordingSound sound;
@@ -60,13 +82,34 @@
         const auto type = Type(t);
         SCOPED_TRACE(VelmarLogoRenderer::config(type).name);
         chooseType(t);
-        float loudest = 0;
-        ASSERT_TRUE(playUntil(5.0, 0.6, loudest));
-        EXPECT_EQ(loudest, 0.f) << "sound before the clip start";
-        ASSERT_TRUE(playUntil(0.1, 0.6, loudest));
+        Heard heard = playUntil(5.0, 0.6);
+        ASSERT_TRUE(heard.reached);
+        EXPECT_EQ(heard.before, 0.f) << "sound before the clip start";
+        EXPECT_EQ(heard.after, 0.f) << "sound before the clip start";
+        heard = playUntil(0.1, 0.6);
+        ASSERT_TRUE(heard.reached);
+        EXPECT_EQ(heard.before, 0.f) << "sound just before the clip start";
         const bool hasLogo = !VelmarLogoRenderer::config(type).audioLogoFile.empty();
-        if (hasLogo) EXPECT_GT(loudest, 0.01f);
-        else EXPECT_EQ(loudest, 0.f);
+        if (hasLogo) EXPECT_GT(heard.after, 0.01f);
+        else EXPECT_EQ(heard.after, 0.f);
+    }
+}
+
+// The audio logo lies where the clip lies: wherever the clip starts, the
+// blocks before it are silent and the logo sounds from there on.
+TEST_F(AppAudioMix, AudioLogoMovesWithTheClipStart) {
+    for (int t = 0; t < 6; ++t) {
+        const VelmarLogoRenderer::Config& config = VelmarLogoRenderer::config(Type(t));
+        if (config.audioLogoFile.empty()) continue;
+        chooseType(t);
+        for (double start : {0.3, 1.2}) {
+            SCOPED_TRACE(config.name + " at " + std::to_string(start));
+            const Heard heard = playUntil(start, start + 0.6);
+            ASSERT_TRUE(heard.reached);
+            EXPECT_GT(heard.blocksBefore, 0) << "nothing was played before the clip start";
+            EXPECT_EQ(heard.before, 0.f) << "the logo sounded too early";
+            EXPECT_GT(heard.after, 0.01f) << "the logo did not sound";
+        }
     }
 }
 
@@ -74,8 +117,7 @@
 // the current frame's time and whether it plays, while paused too.
 TEST_F(AppAudioMix, TimelineFollowsTheFootage) {
     chooseType(Type::Opener);
-    float loudest = 0;
-    ASSERT_TRUE(playUntil(0.1, 0.5, loudest));
+    ASSERT_TRUE(playUntil(0.1, 0.5).reached);
     sound->renderBlock(512);
     Timeline& timeline = *app->bottomPanel->timeline;
     EXPECT_EQ(timeline.duration.load(), 10.0);
@@ -98,9 +140,10 @@
 TEST_F(AppAudioMix, MuteAndRenderLeaveOnlyTheRenderDoneSound) {
     chooseType(Type::Ending);
     app->bottomPanel->soundButton->setSelectedQuietly(false);
-    float loudest = 0;
-    ASSERT_TRUE(playUntil(0.1, 0.6, loudest));
-    EXPECT_EQ(loudest, 0.f);
+    const Heard muted = playUntil(0.1, 0.6);
+    ASSERT_TRUE(muted.reached);
+    EXPECT_EQ(muted.before, 0.f);
+    EXPECT_EQ(muted.after, 0.f);
 
     ASSERT_TRUE(app->renderDoneSound.load(ofToDataPath("audio/render-done.wav", true)));
     ASSERT_TRUE(app->restartAudioStream());  // sets the sound up at the stream's rate
